The tests of the class report by function only ever ask for the whole report. The report can also be asked for one way to play, but no test here does so. A pupil shown under the wrong way, or answers counted into another way, would go unnoticed there. We want tests that the report of one way to play has exactly the whole report's rows of that way, also when the answers come from two files, that its CSV matches too, and that the need for help is judged within one way to play. The report's behaviour must not change.

The tests of ClassAnswers compare the report with a reference Mastery that learns the same answers in the same order. Both do so through answers.rows(), which returns every pupil in every way to play that the pupil has answered in. The class also has an overload, rows(WayToPlay), documented as the rows of one way to play. Nothing in these tests calls it, so a fault in that selection passes unseen.

The test with two files has a second weakness. Every answer it creates has the way to play fixed at 0, so the report has just two rows, one for Ann and one for Bo. Merging two files is thus checked only where there is nothing to separate by way. A teacher's real files probably mix the ways, and then the merge and the separation by way have to be right together.

The clearest property to check is that the report of one way equals the whole report with the other ways' rows left out. The whole report is already compared with the mastery rules cell by cell, so it is a sound reference for the narrower one. Comparing the two also pins the row order, because rows are compared position by position. A pupil sorted differently in the one-way report would therefore fail.

I put this comparison in one function, expect_each_way_as_in_the_whole_report, because both existing tests need it. It goes through the ways from 0 up to way_count, collects the rows with that way from the whole report, and compares name, way, answer count, and each function's band and answer count. The size is asserted first, so a missing row stops the comparison before anything is indexed out of range. A SCOPED_TRACE names the way, since a failure would otherwise not say which of the three was wrong.

The alternative is to build a second reference from Mastery for each way. That would repeat the nested loop the first test already has, and it would say nothing about whether the two overloads agree. It would also leave the order unchecked, because Mastery is asked by name and has no order of its own.

I do not compare the chance or the last date of a cell. The present tests look only at band and answers, and I would still have to check how the report fills the other fields. The bands and counts are what the existing checks already rely on, so the new checks rest on the same ground.

Agreement alone has a blind spot: if both overloads dropped the same rows, they would still agree. The first test therefore also expects four rows for each way. That follows from its twelve rows, which are four names times three ways. In the two-file test I expect two rows for calculate_value, two for choose_formula and none for figure_formula, which also covers a way that nobody played.

For the two-file test, the way becomes i % 2 instead of 0. Take i = 3: today it gives Ann an answer in way 0, and afterwards it gives her one in way 1. With i = 0 she still gets way 0, so she plays both ways, and Bo does too, for instance at i = 1 and i = 2. The report grows from two rows to four. Using i rather than random() matters, because another draw would shift the whole sequence of functions, grades and file choices that follows it.

The existing comparison in that loop keeps working unchanged, since it already passes row.way to mastery.of. Its failure message, however, names only the pupil and the function. With two rows per pupil this would be ambiguous, so the message should also give the way, as the corresponding message for one file does.

Random answers show agreement, but they do not make it easy to see what a row should contain. I therefore want a small fixed set of answers in all three ways. Ann gives five wrong answers to each of functions 2 and 3 in calculate_value and three clean ones to function 5 in figure_formula. Bo gives five wrong answers to function 2 in calculate_value and five to function 3 in choose_formula. Ann's calculate_value row must then hold 10 answers with function 5 not seen, while her figure_formula row holds 3 answers with function 5 sure and function 2 not seen.

Those bands follow from the documented rules: three answers in a row that are right at the first try without a hint make a function sure, and only wrong answers leave it at not yet. The records are one second apart, so their order is unambiguous. I keep this set in the test file, because the shared fixture has no pupil who is weak in exactly one function of each of two ways.

That pupil is the interesting edge case for needs_help. The rule asks for two functions at not yet within a way to play, each after at least five answers. Bo has two such functions in total, but only one in each way, so both of his rows must say false. Ann's calculate_value row has two and must say true. The present table of cases builds single rows by hand, so it cannot show a report that adds up weaknesses across ways. I also check that Bo's two functions really are at not yet, as otherwise the false results would prove nothing.

The CSV deserves the same treatment, since it is probably what a teacher takes into a gradebook. I split the whole report's CSV after each CR LF, giving one header line and one line per row. For each way, the expected text is the header followed by the lines whose row has that way. For choose_formula this is the header and Bo's single line. Comparing whole strings catches a missing header, a lost line or a changed order without writing the name of each way into the test. A roster that knows Ann but not Bo is passed along, so both a filled and an empty Id and Group take part in the comparison.

Nothing in the program has to change for this, and every check that exists today stays. The new ones use only the declared functions and the answer_record helper that these tests already call. They should pass as the program stands, because each expectation follows from the documented order of the rows, the thresholds for help and the mastery rules. If one fails, it points to a real disagreement with those rules or between the two forms of the report.

@@ -17,6 +17,30 @@
 
 using testing::FixtureAnswer;
 using testing::Given;
+
+// The report of one way to play is the whole report's rows of that way, in the same order and with
+// the same cells.
+void expect_each_way_as_in_the_whole_report(const ClassAnswers& answers) {
+  const std::vector<ByFunctionRow> whole = answers.rows();
+  for (int way = 0; way < way_count; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    std::vector<ByFunctionRow> expected;
+    for (const ByFunctionRow& row : whole) {
+      if (row.way == way) expected.push_back(row);
+    }
+    const std::vector<ByFunctionRow> alone = answers.rows(static_cast<WayToPlay>(way));
+    ASSERT_EQ(alone.size(), expected.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i].name, expected[i].name);
+      EXPECT_EQ(alone[i].way, expected[i].way);
+      EXPECT_EQ(alone[i].answers, expected[i].answers);
+      for (std::size_t f = 0; f < alone[i].functions.size(); ++f) {
+        EXPECT_EQ(alone[i].functions[f].band, expected[i].functions[f].band) << "function " << f + 1;
+        EXPECT_EQ(alone[i].functions[f].answers, expected[i].functions[f].answers);
+      }
+    }
+  }
+}
 
 // The report learns from a class as the game learns from a pupil: for one file, every cell is
 // what the mastery rules say after the same answers in the same order.
@@ -64,6 +88,11 @@
   EXPECT_GT(bands_seen[static_cast<int>(MasteryBand::sure)], 0);
   EXPECT_GT(bands_seen[static_cast<int>(MasteryBand::learning)], 0);
   EXPECT_GT(bands_seen[static_cast<int>(MasteryBand::not_yet)], 0);
+  // Asked for one way to play, the report has a row for each of the four names.
+  for (const WayToPlay way : {calculate_value, choose_formula, figure_formula}) {
+    EXPECT_EQ(answers.rows(way).size(), 4u) << "way " << way;
+  }
+  expect_each_way_as_in_the_whole_report(answers);
 }
 
 // Answers of two files go in by their date and time, not file after file: learning a pupil's home
@@ -74,9 +103,10 @@
   Mastery mastery;
   for (int i = 0; i < 2000; ++i) {
     // The third field rises with i, so creation order is the order the answers were given;
-    // functions stay within 1 to 4, which is why the check below stops at 4.
+    // functions stay within 1 to 4, which is why the check below stops at 4. The way to play
+    // alternates, so both names play the first two ways and nobody the third.
     const FixtureAnswer a{
-        i % 3 == 0 ? "Ann" : "Bo",       "2026-02-03", 30000 + i, 0, 1 + static_cast<int>(random() % 4),
+        i % 3 == 0 ? "Ann" : "Bo",       "2026-02-03", 30000 + i, i % 2, 1 + static_cast<int>(random() % 4),
         static_cast<Given>(random() % 3)};
     in_order.push_back(testing::answer_record(a));
     mastery.learn(in_order.back());
@@ -90,9 +120,49 @@
   for (const ByFunctionRow& row : answers.rows()) {
     for (int f = 1; f <= 4; ++f) {
       EXPECT_EQ(row.functions[static_cast<std::size_t>(f - 1)].band, mastery.of(row.name, row.way, f).band)
-          << row.name << " function " << f;
-    }
-  }
+          << row.name << " way " << row.way << " function " << f;
+    }
+  }
+  EXPECT_EQ(answers.rows(calculate_value).size(), 2u);
+  EXPECT_EQ(answers.rows(choose_formula).size(), 2u);
+  EXPECT_TRUE(answers.rows(figure_formula).empty());
+  expect_each_way_as_in_the_whole_report(answers);
+}
+
+// Answers in all three ways to play, a second apart. Ann is at not yet in two functions of one way
+// and sure of a function in another; Bo is at not yet in one function of each of two ways.
+std::vector<AnswerRecord> answers_in_three_ways() {
+  std::vector<AnswerRecord> records;
+  const auto give = [&records](const char* name, WayToPlay way, int function, Given given, int times) {
+    for (int i = 0; i < times; ++i) {
+      const int seconds = 30000 + static_cast<int>(records.size());
+      records.push_back(testing::answer_record({name, "2026-02-03", seconds, way, function, given}));
+    }
+  };
+  give("Ann", calculate_value, 2, Given::wrong, 5);
+  give("Ann", calculate_value, 3, Given::wrong, 5);
+  give("Bo", calculate_value, 2, Given::wrong, 5);
+  give("Bo", choose_formula, 3, Given::wrong, 5);
+  give("Ann", figure_formula, 5, Given::clean, 3);
+  return records;
+}
+
+TEST(ClassAnswers, OneWayToPlayCountsItsOwnAnswersAlone) {
+  ClassAnswers answers;
+  answers.add(answers_in_three_ways());
+  const std::vector<ByFunctionRow> calculated = answers.rows(calculate_value);
+  ASSERT_EQ(calculated.size(), 2u);
+  EXPECT_EQ(calculated[0].name, "Ann");
+  EXPECT_EQ(calculated[0].answers, 10);
+  EXPECT_EQ(calculated[0].functions[4].band, MasteryBand::not_seen);
+  EXPECT_EQ(calculated[1].name, "Bo");
+  EXPECT_EQ(calculated[1].answers, 5);
+  const std::vector<ByFunctionRow> figured = answers.rows(figure_formula);
+  ASSERT_EQ(figured.size(), 1u);
+  EXPECT_EQ(figured[0].name, "Ann");
+  EXPECT_EQ(figured[0].answers, 3);
+  EXPECT_EQ(figured[0].functions[4].band, MasteryBand::sure);
+  EXPECT_EQ(figured[0].functions[1].band, MasteryBand::not_seen);
 }
 
 // A function met in `answers` answers, at `band`.
@@ -127,6 +197,21 @@
     for (std::size_t i = 0; i < c.cells.size(); ++i) row.functions[i] = c.cells[i];
     EXPECT_EQ(row.needs_help(), c.needs_help) << c.what;
   }
+}
+
+// Two functions at not yet in two different ways to play do not add up to a need for help.
+TEST(ByFunctionRow, NeedsHelpForTheFunctionsOfOneWayToPlayAlone) {
+  ClassAnswers answers;
+  answers.add(answers_in_three_ways());
+  const std::vector<ByFunctionRow> calculated = answers.rows(calculate_value);
+  const std::vector<ByFunctionRow> chosen = answers.rows(choose_formula);
+  ASSERT_EQ(calculated.size(), 2u);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(calculated[0].needs_help());
+  EXPECT_EQ(calculated[1].functions[1].band, MasteryBand::not_yet);
+  EXPECT_FALSE(calculated[1].needs_help());
+  EXPECT_EQ(chosen[0].functions[2].band, MasteryBand::not_yet);
+  EXPECT_FALSE(chosen[0].needs_help());
 }
 
 TEST(Roster, ReadsWhatSpreadsheetsWriteAndSkipsWhatIsNoPupil) {
@@ -204,6 +289,31 @@
   EXPECT_EQ(read_roster(folder.file("roster.csv")).roster.size(), 1u);
 }
 
+TEST(ByFunctionCsv, OfOneWayToPlayHasTheWholeReportsLinesOfThatWay) {
+  // The roster knows Ann and not Bo.
+  const RosterReading reading = parse_roster("Ann,1,7a\r\n");
+  ClassAnswers answers;
+  answers.add(answers_in_three_ways());
+  const std::vector<ByFunctionRow> rows = answers.rows();
+  const std::string whole = by_function_csv(rows, &reading.roster);
+  // The header, then one line for each row in the rows' order.
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < whole.size();) {
+    const std::size_t end = whole.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    lines.push_back(whole.substr(start, end + 2 - start));
+    start = end + 2;
+  }
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (const WayToPlay way : {calculate_value, choose_formula, figure_formula}) {
+    std::string expected = lines[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].way == way) expected += lines[i + 1];
+    }
+    EXPECT_EQ(by_function_csv(answers.rows(way), &reading.roster), expected) << "way " << way;
+  }
+}
+
 TEST(RosterColumns, GoAfterEachNameOfTheClassReport) {
   // The id =1 would start a formula in a spreadsheet.
   const RosterReading reading = parse_roster("\"A \"\"B\"\"\",=1,7a\r\n");
